When the main context of the GLib event loop has more than sixteen descriptors, PendingEvents stops helping: its checks answer yes until the next pass, and as that pass finds the same long list, every row of a long loop pays for a full pass of the event loop. A program with a few extra socket notifiers or bus connections can end up there. Loops with that many descriptors should get the same quiet checks as smaller ones, with input and posted events still noticed within kPollEveryNs and timers still seen by the clock. If the descriptors cannot be read, the answer should stay yes.

AfterPass() asks GLib for the loop's descriptors with room for kMaxFds of them, which is 16. GLib's query returns the number it needs to store, even when that is more than the room it was given. When count is above kMaxFds, the function returns before fdCount_ and deadlineNs_ are set, and the comment there says what follows: the checks answer yes until the next pass. That is safe, but the next pass usually finds the same descriptors, so the state does not end by itself. The caller pumps whenever Pending() says yes and calls AfterPass() afterwards, so a long loop goes back to one full pass per row, which is the cost this class exists to avoid.

Take a loop with 20 descriptors, none of them ready, and a next timer 500 ms away. Today count is 20, 20 is greater than 16, and AfterPass() returns early, so at 650 rows all 650 checks answer yes. With the change, fdCount_ becomes 20, quiet is limited to kLongestQuietNs, and deadlineNs_ lies 2 ms ahead. A check 10 µs later either returns false because nextPollNs_ has not been reached, or polls the 20 descriptors once and returns false because none is ready. With 12 descriptors, the stored count and the poll of fds_ are what they are now.

The obvious alternative is a larger kMaxFds. That only moves the limit, and the constant belongs to the class declaration, which I want to leave alone. A growing member buffer would also change the declaration. An epoll descriptor standing for the whole list would fit into fds_, but somebody has to own and close it, it has to be refilled after each pass, and it refuses regular files. None of that is worth it for a list that GLib already keeps and hands out on request.

So in the large case I keep the true count in fdCount_ and let Pending() read the list again at the moment it wants to poll. The new helper, AnyDescriptorReady(), acquires the context, queries it into a vector, releases it and polls what it got. It runs only after the nextPollNs_ test, so it happens at most once every kPollEveryNs, that is 50 µs. A query copies the list under GLib's lock and does not prepare or dispatch any source, so it should be far cheaper than a pass on every row.

The vector is thread_local and purely scratch. It is filled immediately before each poll and nothing reads it later, so two PendingEvents objects on one thread can share it without seeing each other's state. It keeps its size between calls, so there is normally one allocation per thread. Reading the list afresh also means that a descriptor added after the last pass is polled as well, which a saved copy would miss.

The priority needs some care. AfterPass() queries with the priority that prepare gave it, and GLib leaves out descriptors of less urgent sources than that. The helper has no prepare of its own, so it passes INT_MAX, which leaves none out. The worst result is a yes for a source that a pass would handle a little later, and a needless pass is harmless where a missed event is not. If prepare finds a source ready at once, GLib reports a timeout of 0, so deadlineNs_ is already reached and Pending() answers yes before it looks at descriptors at all.

The list can grow between AfterPass() and the poll, because another thread may attach a source. The helper therefore compares the returned count with the room it offered, enlarges the vector and asks again until everything fits. I release the context before resizing, so that a failed allocation cannot leave it acquired. If the context cannot be acquired because another thread owns it, the helper returns true, which keeps the rule that an unknown state means a pass. A poll that fails also counts as yes, since the result is compared with 0 just as in the existing return.

Timers need nothing new. Once the early return is gone, the large case reaches the same computation of quiet and deadlineNs_ as the small one, so a timer that falls due is seen by the clock. In that case fds_ holds only the first kMaxFds entries, and Pending() must not hand it to poll together with a count of 20. The branch on fdCount_ therefore has to come before the existing poll, and the comment in AfterPass() has to say what the larger count means.

A test should run under a GLib dispatcher with enough pipes watched by socket notifiers to exceed 16 descriptors. After the loop has settled and AfterPass() has been called, a check made before the deadline should answer false. After a byte is written to the last pipe, a check made once kPollEveryNs has gone by should answer true. The same two checks with only a couple of pipes would pin down the small case, and a short timer alongside the many pipes would confirm that the deadline is now set there too.

@@ -1,10 +1,16 @@
 // The GLib main context's descriptors and next timeout, read after each pass
 // of Qt's event loop; GLib is already loaded by QtCore, so its entry points
 // are looked up at run time rather than linked.
+//
+// Up to kMaxFds descriptors are kept from the pass and polled as they are. A
+// loop with more of them has its list read from GLib again at each poll, which
+// is still far less than a pass: no source is prepared or dispatched for it.
 #include "ui/pending_events.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -43,6 +49,32 @@
   return glib;
 }
 
+// GLib leaves out the descriptors of sources less urgent than the priority it
+// is asked for, and a larger number is less urgent: this leaves out none.
+constexpr int kEveryPriority = INT_MAX;
+
+// One poll of all the descriptors of a loop that has more than are kept;
+// `expected` is how many it had after the last pass. True when one of them is
+// ready, and also when they cannot be read.
+bool AnyDescriptorReady(void* context, int expected) {
+  const Glib& glib = GlibEntryPoints();
+  // Only scratch, filled anew before each poll, so that every object on this
+  // thread can use the same one.
+  thread_local std::vector<pollfd> fds;
+  if (fds.size() < size_t(expected)) fds.resize(size_t(expected));
+  for (;;) {
+    // Another thread is running the loop: nothing is known, so answer yes.
+    if (!glib.acquire(context)) return true;
+    const int room = int(fds.size());
+    int timeoutMs = -1;  // the deadline is already known from the last pass
+    const int count = glib.query(context, kEveryPriority, &timeoutMs, fds.data(), room);
+    glib.release(context);
+    if (count <= room) return ::poll(fds.data(), nfds_t(count), 0) != 0;
+    // Sources were added since the last pass: make room and ask again.
+    fds.resize(size_t(count));
+  }
+}
+
 int64_t NowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -67,6 +99,8 @@
   if (now >= deadlineNs_) return true;
   if (now < nextPollNs_) return false;
   nextPollNs_ = now + kPollEveryNs;
+  // fds_ holds only a part of them then.
+  if (fdCount_ > kMaxFds) return AnyDescriptorReady(context_, fdCount_);
   return ::poll(fds_, nfds_t(fdCount_), 0) != 0;
 }
 
@@ -79,8 +113,8 @@
   glib.prepare(context_, &priority);
   const int count = glib.query(context_, priority, &timeoutMs, fds_, kMaxFds);
   glib.release(context_);
-  // More descriptors than kept: answer yes until the next pass.
-  if (count > kMaxFds) return;
+  // The true count, even when it is more than fds_ can hold: by that Pending()
+  // knows to read the whole list for itself instead of polling fds_.
   fdCount_ = count;
   int64_t quiet = kLongestQuietNs;
   if (timeoutMs >= 0 && int64_t(timeoutMs) * 1'000'000 < quiet) quiet = int64_t(timeoutMs) * 1'000'000;
